When the desktop icon theme changes while the program runs, a symbol that has already been requested keeps the choice made under the old theme. If the old theme had the matching icon, the bundled SVG is not considered again under the new one, and the reverse is true as well.

A request for a symbol made after a theme switch should follow the theme now in use and fall back to the bundled SVG where that theme lacks the icon. Symbols without a theme icon, and bundled icons already created, should keep their identity so that drawn pixmaps are still reused.

symbol() keeps a static QHash from symbol name to QIcon. A name found there is returned at once, and only a miss reaches makeSymbol(), which asks QIcon::hasThemeIcon() and returns either QIcon::fromTheme(theme) or an icon built from the bundled file. The result goes into the hash and stays there until a post routine clears it when the application ends. The comment above the insert says so directly: the choice between theme and bundled file is kept until the cache is cleared.

That is fine as long as the desktop theme is fixed, but it can change while the program runs, either because the user picks another one or because code calls QIcon::setThemeName(). The question put to hasThemeIcon() then has a new answer, and nothing puts it again. The cause is that the cache key is only the symbol name, while the stored value also depends on the theme.

Take magnifyingglass, whose table entry names edit-find. Suppose the first request happens under a theme that has edit-find. The stored icon is the one from fromTheme(). After a switch to a theme without edit-find, the present code finds magnifyingglass in the hash and returns that same theme icon. Qt probably resolves such an icon by name against the current theme, so it may well draw nothing, although magnifyingglass.svg is bundled for exactly this case. With the new lines, the request notices the different theme name, forgets the stored choice, gets false from hasThemeIcon() and returns the icon made from magnifyingglass.svg.

The opposite order is milder but still wrong. If the first theme lacks edit-find, the hash holds the bundled icon, and a later theme that does have edit-find is ignored for that symbol. After the change, the next request takes the theme's icon, which is the preference makeSymbol() already expresses.

The simplest remedy would be to clear the whole hash whenever the theme changes. I reject that because of the reason given for having the cache at all: Qt stores drawn pixmaps under each icon's own key, so a fresh icon for the same name leaves new pixmaps behind. Most symbols never consult the theme, and there is no reason to replace their icons. I therefore remove only the names whose entry has a non-empty themeName, and the table already tells me which those are.

Even that would create a fresh bundled icon each time a symbol with a theme name falls back again, for example when someone switches between two themes that both lack edit-find. To avoid this I keep the icons made from bundled files in a second hash that a theme change does not touch. Such an icon does not depend on the theme, so reusing it is always correct. The cost is a second lookup on a miss and a second reference to shared icon data, which is small.

Another way would be to drop the stored choice and call hasThemeIcon() on every request. That would also follow the theme, but it would repeat the table search and the theme lookup for icons that views request all the time. Comparing QIcon::themeName() with the name remembered from the last request is a single string comparison, and the expensive work happens only on the first request for a name or after a real switch. I also prefer this to listening for an application event, because symbol() is a free function with no object to receive one, and a check at request time cannot miss a change made before the first icon was requested.

The three pieces of state belong together, so I put the two hashes and the remembered theme name in one struct and let symbol() own a single static instance of it. The remembered name starts out empty. If the first request runs under a named theme, the comparison fails and the removal loop runs over an empty hash, which is harmless. If the platform reports no theme name, the strings are equal and nothing happens.

The post routine needs care. It exists so that no icon outlives the application, and the second hash holds icons too, so clearing only the first would break that guarantee. Assigning a fresh, empty struct releases both hashes and resets the theme name with them. Unknown names keep their behaviour: makeSymbol() finds no entry, the null icon is stored, and the removal loop never touches it because it only visits names in the table.

Callers need no changes, since the signature and the return by value stay as they are. What they notice is limited to requests made after a switch. The buttons and labels in the views take a QIcon or a pixmap once and hold it, so a view that is already open shows the new choice only when it asks again. That fits a function that hands out values, and refreshing open views would be a matter for the views themselves.

Several comments have to move with the behaviour. The description at the top says the result is handed out from then on, and the comment at the insert says the choice lasts until the cache is cleared; both become false for entries with a theme name. The advice on adding a symbol is still right, but its reason grows: the bundled file is needed even if today's theme has the icon, because a theme chosen later may not.

A test should set up a small theme containing edit-find and another without it, then request magnifyingglass under each in turn through QIcon::setThemeName(). Under the second theme the result should be non-null and should have the same cacheKey() on a later return to that theme, which pins down the reuse of the bundled icon. The cacheKey() of folder should be the same before and after a switch, because its entry names no theme icon. The existing expectation that no.such.symbol gives a null icon should also hold after a switch. The fallback theme of the test machine may supply edit-find on its own, so the test probably has to restrict the theme search paths.

@@ -2,7 +2,9 @@
  * Turns symbol names into icons through one table and a cache shared by all callers. symbol()
  * looks in the cache first; on a miss makeSymbol() searches the table, prefers the desktop theme's
  * icon where the entry names one, and otherwise uses the bundled SVG. The result is stored under
- * the symbol name and handed out from then on. knownSymbols() lists the same table, in its order.
+ * the symbol name and handed out from then on. After a change of the desktop theme, the symbols
+ * whose entry names a theme icon are chosen anew; all others keep the icon they have.
+ * knownSymbols() lists the same table, in its order.
  */
 #include "Icons.h"
 
@@ -23,7 +25,8 @@
 };
 
 // A new symbol needs an entry here and an SVG of the same name in the resources, even with a theme
-// name, because the theme may lack that icon. Nothing here checks that the file exists.
+// name, because the theme, or one the user switches to later, may lack that icon. Nothing here
+// checks that the file exists.
 constexpr std::array entries{
     Entry{u"server.rack", u""},
     Entry{u"plus", u""},
@@ -96,7 +99,44 @@
     return u":/quellmark/icons/"_s + systemName + u".svg"_s;
 }
 
-QIcon makeSymbol(const QString &systemName)
+// Everything symbol() keeps between calls.
+struct Cache {
+    // What symbol() hands out, by symbol name.
+    QHash<QString, QIcon> icons;
+    // The icons made from bundled files, by symbol name. They do not depend on the theme, so they
+    // outlive a change of it: a symbol that falls back to its file again gets the same icon, and
+    // with it the pixmaps already drawn.
+    QHash<QString, QIcon> bundled;
+    // The desktop theme that the choices in icons were made for.
+    QString themeName;
+};
+
+QIcon bundledIcon(Cache &cache, const QString &systemName)
+{
+    const auto found = cache.bundled.constFind(systemName);
+    if (found != cache.bundled.cend())
+        return *found;
+    const QIcon icon = QIcon(resourcePath(systemName));
+    cache.bundled.insert(systemName, icon);
+    return icon;
+}
+
+// Forgets the choices that a change of the desktop theme may have made wrong. Only entries with a
+// theme name are affected, such as "magnifyingglass", which names "edit-find": the new theme may
+// lack an icon the old one had, or the other way round.
+void followTheme(Cache &cache)
+{
+    const QString themeName = QIcon::themeName();
+    if (themeName == cache.themeName)
+        return;
+    cache.themeName = themeName;
+    for (const Entry &e : entries) {
+        if (!QStringView(e.themeName).isEmpty())
+            cache.icons.remove(QString::fromUtf16(e.systemName));
+    }
+}
+
+QIcon makeSymbol(Cache &cache, const QString &systemName)
 {
     for (const Entry &e : entries) {
         if (systemName != QStringView(e.systemName))
@@ -107,7 +147,7 @@
         // magnifyingglass.svg.
         if (!theme.isEmpty() && QIcon::hasThemeIcon(theme))
             return QIcon::fromTheme(theme);
-        return QIcon(resourcePath(systemName));
+        return bundledIcon(cache, systemName);
     }
     // A name outside the table gives a null icon, even if a resource file has that name.
     return {};
@@ -121,19 +161,21 @@
     // icon's own key, so a fresh icon for every view that comes and goes
     // (an editor sheet opened again and again) would leave new pixmaps in
     // the cache each time.
-    static QHash<QString, QIcon> *icons = [] {
-        auto *made = new QHash<QString, QIcon>;
+    static Cache *cache = [] {
+        auto *made = new Cache;
         // Gone before the application: an icon outliving it has nothing to draw with.
-        qAddPostRoutine([] { icons->clear(); });
+        qAddPostRoutine([] { *cache = Cache{}; });
         return made;
     }();
-    const auto found = icons->constFind(systemName);
-    if (found != icons->cend())
+    // Before the lookup, so that a choice made for another theme is not found.
+    followTheme(*cache);
+    const auto found = cache->icons.constFind(systemName);
+    if (found != cache->icons.cend())
         return *found;
-    const QIcon icon = makeSymbol(systemName);
+    const QIcon icon = makeSymbol(*cache, systemName);
     // Null icons are stored too, so an unknown name is searched for once. The choice between theme
-    // and bundled file is likewise kept until the cache is cleared.
-    icons->insert(systemName, icon);
+    // and bundled file is kept until the theme changes or the cache is cleared.
+    cache->icons.insert(systemName, icon);
     // Copies of a QIcon share their data and cache key, so returning by value still reuses the
     // drawn pixmaps.
     return icon;
